In the analysis plug-in tests, the checks of which service classes the root installs are written out by hand in two places and do not match. The scripted test leaves out the ui, and after the switch to scripting the last test looks at the ui alone. Clean-up also sits at the end of test bodies, so a body that ends early leaves kept values or the scripted flag set for later tests. Have both sides checked alike wherever they are checked, and make the existing clean-up happen however a test ends. No current check may be lost.

The installed side is checked in two tests, and each spells out its own list. The scripted test compares Services() with Side::Scripted and then casts Dialogs(), VordDialogService() and ChooseObjectDialogs() to their scripted classes. The last test compares Services() with Side::Qt, casts Ui() as well as the same three services to their Qt classes, and after the second Reset casts only Ui() to morvi::ScriptedUi. The same question is therefore asked three times, with three different sets of answers.

The differences have a cost. Suppose that, once the flag goes on, the root swapped the ui but left QtVordDialogs in place from the Reset before. The last test as it stands would still pass, because after the second Reset it only looks at Ui(). The comment above that test claims that the side is chosen anew at each Reset, yet the check covers one service. In the scripted test the gap is the other way round: the class of the ui is not checked there.

I want one function that holds the whole question, so that a service cannot be left out of one place by accident. ExpectInstalled takes the four expected classes as template parameters and the expected Side as an argument, and it makes five expectations. ExpectScriptedSide and ExpectQtSide name the classes of each side once. The tests then say only which side they expect.

I considered a smaller helper that wraps a single dynamic_cast. It would shorten each line, but every test would still carry its own list of services, and the lists are exactly what has drifted apart. The two named functions also leave one obvious place to extend when a side gains another service that these tests should look at.

A shared function has one drawback: a failing expectation reports a line inside ExpectInstalled, not the line in the test. The last test calls it for both sides, so the line alone would not say which half failed. Each named function therefore opens a SCOPED_TRACE with the name of its side. Since each test asks for a given side at most once, that name is enough to find the call.

The second weakness is the clean-up. The Reset test ends by setting AnalysisTotal and ProfitPercent to 0 and assigning empty values to CurrentCatalogue(), DataFolders() and LastSpecIds(). Its own comment gives the reason: the Reset in TearDown keeps these values. Those lines only run if the body reaches them. An exception thrown earlier in the body, which gtest catches and reports as a failure, skips all five, and the next test in the process starts with leftovers.

Take LastModelId as an example. The test expects it to be 4 after Reset. If the body threw just after that check, the present lines would leave LastModelId at 4, and the Reset in TearDown would keep it. With the clearing done in TearDown, the record is assigned its empty value, which gives 0, because gtest calls TearDown after a body that threw. The same holds for TIM_ID, which is 7 at that point. When nothing goes wrong, both ways end with the same values.

PluginState is only an alias of AnalysisPluginTest at the moment, so I turn it into a small derived fixture. Its TearDown clears the five values first and then calls AnalysisPluginTest::TearDown(). That keeps today's order, in which the clearing comes before the final Reset. The base step must not be forgotten, because it also turns the scripted flag off. Changing the shared fixture itself would reach other tests that probably use it, and these values matter only where they are set.

The clearing now also follows the other PluginState tests. I see no harm in that, since it only puts those fields back to their empty values, and those tests do not aim to leave anything behind. The code tables that InitParamTables fills are not cleared today, and I leave them that way. The comments on the fixture and on the Reset test say so, because a reader could otherwise assume that everything Reset keeps is wiped.

The last test has the same kind of trailing step. It calls SetScripted(true), resets, checks, and then calls SetScripted(false). If the second Reset threw, the flag would stay on until something else turned it off, and a later run of this test with no fixture test in between, for instance with gtest's repeat option and a filter that picks this test alone, would stop at ASSERT_FALSE(Session().Scripted()). A small scope object, ScriptedFlagOn, sets the flag in its constructor and clears it in its destructor, so it goes off on every way out of the test.

I keep this a plain TEST and do not move it onto the fixture. Its point is that nothing has turned scripting on before the first Reset, whereas the fixture turns it on in SetUp. The guard object is created after the Qt checks, so the first half still runs with the flag off. It does not call Reset on the way out, so the scripted services stay installed after the test, just as they do now.

Every present expectation survives, either in place or inside ExpectInstalled. What is new is the ScriptedUi check in the scripted test, and Services() together with the three dialog services after the switch in the last test. These should hold with the program as it is. The present tests already show each of the four scripted classes after a Reset with the flag on, although split between two tests, and the root's contract is that it installs the side Services() gives. The ui check only reads an accessor, so it adds no box to the session, and the later expectation that Record() holds exactly one entry is not disturbed.

No further test is needed, because the tests themselves are what gets sharper. What they should pin down is that one Reset with the flag off gives four Qt services and that the next Reset with the flag on gives four scripted ones. The comments that described the hand clean-up and the narrower checks have to follow, including the introduction at the top, so that they describe where the clearing happens and how the flag goes off.

@@ -3,8 +3,9 @@
  * fields inside Root().State(), and Reset must clear a tool call's state while keeping values that
  * last for the library's life. Reset also picks the service side from the session's scripted flag:
  * scripted dialogs when the flag is on, Qt forms when it is off. The fixture tests run with
- * scripting on around Reset. The last test uses no fixture, so it starts unscripted and switches
- * the flag itself.
+ * scripting on around Reset, and the fixture clears the total, profit, catalogue, folders and last
+ * ids that Reset keeps. The last test uses no fixture, so it starts unscripted and turns the flag
+ * on itself for its second half.
  */
 #include "analysis/plugin/AnalysisPlugin.h"
 
@@ -44,7 +45,44 @@
 
 namespace {
 
-using PluginState = AnalysisPluginTest;
+// Clears the total, profit, catalogue, folders and last ids after each test. They belong to the
+// library's life, so the Reset in the base TearDown keeps them and the next test would see them.
+// gtest runs TearDown even when a test body ends early. The code tables stay filled.
+class PluginState : public AnalysisPluginTest {
+protected:
+    void TearDown() override {
+        Analysis().AnalysisTotal = 0;
+        Settings().ProfitPercent = 0;
+        CurrentCatalogue() = {};
+        DataFolders() = {};
+        LastSpecIds() = {};
+        AnalysisPluginTest::TearDown();
+    }
+};
+
+// Expects the root to answer the side given, and the ui and each dialog service to be of that
+// side's class.
+template <typename UiClass, typename DialogsClass, typename VordClass, typename BrowserClass>
+void ExpectInstalled(AnalysisPlugin::Side side) {
+    EXPECT_EQ(AnalysisPlugin::Services(), side);
+    EXPECT_NE(dynamic_cast<UiClass*>(&Ui()), nullptr);
+    EXPECT_NE(dynamic_cast<DialogsClass*>(&Dialogs()), nullptr);
+    EXPECT_NE(dynamic_cast<VordClass*>(&VordDialogService()), nullptr);
+    EXPECT_NE(dynamic_cast<BrowserClass*>(&ChooseObjectDialogs()), nullptr);
+}
+
+void ExpectScriptedSide() {
+    SCOPED_TRACE("scripted side");
+    ExpectInstalled<morvi::ScriptedUi, analysis::ScriptedAnalysisDialogs,
+                    analysis::ScriptedVordDialogs, analysis::ScriptedChooseObjectDialog>(
+        AnalysisPlugin::Side::Scripted);
+}
+
+void ExpectQtSide() {
+    SCOPED_TRACE("Qt side");
+    ExpectInstalled<morvi::QtUi, analysis::QtAnalysisDialogs, analysis::QtVordDialogs,
+                    analysis::QtChooseObjectDialog>(AnalysisPlugin::Side::Qt);
+}
 
 // Comparing addresses shows that each free accessor returns the field inside Root().State()
 // itself, not a separate object.
@@ -60,7 +98,8 @@
 
 // Sets values of both kinds, resets, then checks each one. The work list, engine progress, the
 // ΠΑΧΟΣ variable and the buffer position return to empty or zero. The total, profit, catalogue,
-// folders, last ids and code tables keep what was set.
+// folders, last ids and code tables keep what was set; the fixture clears all of these but the
+// code tables afterwards.
 TEST_F(PluginState, ResetMakesTheToolCallsStateNewAndKeepsTheLibrarysLife) {
     // One tool call's state.
     Analysis().AnalyshWorkList.Add();
@@ -90,45 +129,39 @@
     EXPECT_EQ(DataFolders().Files, "c:\\morvi\\files\\");
     EXPECT_EQ(LastSpecIds().LastModelId, 4);
     EXPECT_EQ(ParamCodeTables().codes[0], "CA");
-
-    // Reset in TearDown keeps these library-life values, so they are cleared by hand here before
-    // the next test can see them.
-    Analysis().AnalysisTotal = 0;
-    Settings().ProfitPercent = 0;
-    CurrentCatalogue() = {};
-    DataFolders() = {};
-    LastSpecIds() = {};
 }
 
-// The fixture turned scripting on before Reset, so every dialog service has the scripted type. The
-// queued Yes comes back from MsgBox, and the question text lands in the session's record.
+// The fixture turned scripting on before Reset, so the ui and the dialog services are the scripted
+// ones. The queued Yes comes back from MsgBox, and the question text lands in the session's record.
 TEST_F(PluginState, AScriptedSessionGetsTheScriptedSideAndItsQuestionsAreRecorded) {
-    EXPECT_EQ(AnalysisPlugin::Services(), AnalysisPlugin::Side::Scripted);
-    EXPECT_NE(dynamic_cast<analysis::ScriptedAnalysisDialogs*>(&Dialogs()), nullptr);
-    EXPECT_NE(dynamic_cast<analysis::ScriptedVordDialogs*>(&VordDialogService()), nullptr);
-    EXPECT_NE(dynamic_cast<analysis::ScriptedChooseObjectDialog*>(&ChooseObjectDialogs()), nullptr);
+    ExpectScriptedSide();
     Session().AnswerMsg(MsgResult::Yes);
     EXPECT_EQ(Ui().MsgBox("Συνέχεια;", MsgButtons::YesNo, ""), MsgResult::Yes);
     ASSERT_EQ(Session().Record().size(), 1u);
     EXPECT_EQ(Session().Record()[0].text, "Συνέχεια;");
 }
 
-// This is a plain TEST, so no fixture has turned scripting on, and the test must restore the flag
-// itself. A second Reset after turning scripting on swaps Ui to the scripted one, showing that the
-// side is chosen anew at each Reset.
+// Turns the session's scripted flag on, and off again when it goes out of scope.
+class ScriptedFlagOn {
+public:
+    ScriptedFlagOn() { Session().SetScripted(true); }
+    ~ScriptedFlagOn() { Session().SetScripted(false); }
+    ScriptedFlagOn(const ScriptedFlagOn&) = delete;
+    ScriptedFlagOn& operator=(const ScriptedFlagOn&) = delete;
+};
+
+// This is a plain TEST, so no fixture has turned scripting on; ScriptedFlagOn does so for the
+// second half. The second Reset then swaps the ui and the dialog services to the scripted ones,
+// showing that the side is chosen anew at each Reset.
 TEST(PluginServices, WithAWindowAndNoScriptTheRootInstallsTheForms) {
     // The choice of the Qt side is the root's alone, made with every Reset().
     ASSERT_FALSE(Session().Scripted());
     AnalysisPlugin::Root().Reset();
-    EXPECT_EQ(AnalysisPlugin::Services(), AnalysisPlugin::Side::Qt);
-    EXPECT_NE(dynamic_cast<morvi::QtUi*>(&Ui()), nullptr);
-    EXPECT_NE(dynamic_cast<analysis::QtAnalysisDialogs*>(&Dialogs()), nullptr);
-    EXPECT_NE(dynamic_cast<analysis::QtVordDialogs*>(&VordDialogService()), nullptr);
-    EXPECT_NE(dynamic_cast<analysis::QtChooseObjectDialog*>(&ChooseObjectDialogs()), nullptr);
-    Session().SetScripted(true);
+    ExpectQtSide();
+
+    const ScriptedFlagOn scripted;
     AnalysisPlugin::Root().Reset();
-    EXPECT_NE(dynamic_cast<morvi::ScriptedUi*>(&Ui()), nullptr);
-    Session().SetScripted(false);
+    ExpectScriptedSide();
 }
 
 } // namespace
